The tone curve tests run on a picture one row high whose stride is exactly the row length. A curve that stops after the first row, steps rows wrongly or writes into row padding would therefore still pass. The masked curve checks also read only one colour byte and one alpha byte per case, and `apply_tone_table` has no direct test. Please make the tests cover pictures with several padded rows, check all three colour channels and the alpha of every pixel, and test the shared table function with different channel masks. The existing expectations must stay.

The fixture is where the weakness starts. `all_values` builds 256 pixels of four bytes each, and `view_of` describes them as an image of height 1 whose stride is `px.size()`, which is 1024 bytes. With a single row, the code under test never has to move from one row to the next. With a stride equal to the packed row length, there is also no byte in the buffer that lies outside a pixel. Two classic mistakes in image code therefore cannot be seen here: stepping by `width * channels` instead of by `stride`, and processing the whole stride as if it were pixels.

This matters because `ImageView` documents its rows as `stride` bytes apart, and its `row` function multiplies `y` by `stride`. Padded rows are thus a normal input for every operation that takes such a view, and the tone curves should be held to that contract. I do not claim that the curves get this wrong today. The point is that the tests would stay green if they did.

I reshape the shared fixture instead of adding a separate padded test next to the old one. All 256 byte values still fit, now as 64 columns by 4 rows, and the tests that build their picture through `all_values` and `view_of` get the new layout without further work. A separate test would cover one curve, or else would need its own copy of the list of curves. The cost is that a pixel's position is no longer simply its value times four, so I need one helper, `offset_of`, that turns a value and a channel into a byte offset.

The stride becomes 64 * 4 + 12, which is 268 bytes, and the padding is filled with 165. Take the value 200 as an example. In the present layout its pixel starts at byte 800, in the only row. In the new layout it sits in row 3, column 8, so its pixel starts at 3 * 268 + 8 * 4 = 836 and its alpha is at 839. A function that processes only the first row still reaches the value 200 today, but under the new layout it leaves that pixel as it was.

The padding value needs some care. A filler of 0 or 255 would be a poor choice, because many curves map those two values to themselves, and an overrun would then leave no trace. The value 165 is moved by an inverting table, which gives 90, and by posterizing to 2, 4 or 7 levels, none of which has 165 as an output. At 256 levels posterize keeps every value, so the padding check proves nothing for that one setting. The other level counts in the same loop make up for it.

The masked curve cases currently look at the red byte and the alpha byte of one pixel. The mask there selects three colours, so a curve that skipped green or blue would pass. I extend the output check to channels 0 to 2, which is safe because the pixel starts with the same value in every channel and one table is shared by the selected channels. I also extend the alpha check from that single pixel to all 256, since a mask of 7 has to leave alpha alone everywhere. The expected values in `c.out` do not change.

In the posterize test, both loops walk the buffer in steps of four bytes. With padding in place they would pick up filler bytes, and the order check would fail at the end of the first row although posterize is correct. Both loops therefore have to go by value through `offset_of`. The level count, the end points 0 and 255 and the rule that levels never decrease are all kept as they are.

That leaves `apply_tone_table`, which the header declares as a public function beside the named curves. It deserves a direct test because a table chosen by the test makes the expected result of every byte known. I use `255 - v`, which differs from `v` for every byte since 255 is odd. A selected byte that is missed and an unselected byte that is mapped therefore both show up.

A concrete mistake shows the gain. Suppose rows were stepped by 256 bytes instead of 268. The present picture has only one row, so the result would be right and the tests would pass. In the new layout the second row would be taken to start at byte 256, inside the padding, and the filler there would become 90 instead of 165. The last row would be taken to end at byte 1024, so the pixel for 255 at byte 1056 would keep 255 where the inverting table demands 0.

For the masks I choose 15, 7 and 8. The first two are already described in the comment at the top of the tests, and 8 is the remaining bit, which selects alpha alone. I do not test single colour bits, because nothing here states which bit belongs to which colour. I also leave out a mask of 0, since the header does not say whether that counts as success or as a refusal.

The padding check goes into one helper that takes a label, so that a failure tells which curve wrote too far and at which row and byte. The comment at the top has to change too, because it describes a 256 x 1 picture. No new include is needed, and the library itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the tone curves on a 256 x 1 picture holding every byte value in all four channels.
+ * Checks the tone curves on a 64 x 4 picture holding every byte value in all four channels.
+ * Each row ends in padding, which no curve may touch.
  * Neutral settings change nothing. Each curve moves one chosen value to an expected byte.
  * Posterize gives the requested number of ordered levels from 0 to 255. Bad views and a NaN
- * setting are refused. The last argument selects channels: 15 is all four, 7 leaves alpha.
+ * setting are refused. The last argument selects channels: 15 is all four, 7 leaves alpha, 8 is alpha.
  */
 #include "imaging/tone/tone_curves.h"
 
@@ -14,15 +15,30 @@
 namespace cvl::imaging {
 namespace {
 
-// Every byte value 0..255 in each channel of a 4-channel 256 x 1 image.
+// Several rows, each followed by 12 bytes that belong to no pixel. The filler is a value that
+// most curves would move, so writing past the end of a row shows.
+constexpr int32_t kWidth = 64;
+constexpr int32_t kHeight = 4;
+constexpr int32_t kStride = kWidth * 4 + 12;
+constexpr uint8_t kPadding = 165;
+
+// Offset of channel `c` in the pixel that all_values() fills with `v`.
+size_t offset_of(int v, int c) { return size_t(v / kWidth) * kStride + size_t(v % kWidth) * 4 + size_t(c); }
+
+// Every byte value 0..255 in each channel of a 4-channel 64 x 4 image with padded rows.
 std::vector<uint8_t> all_values() {
-  std::vector<uint8_t> px(256 * 4);
+  std::vector<uint8_t> px(size_t(kHeight) * kStride, kPadding);
   for (int v = 0; v < 256; ++v)
-    for (int c = 0; c < 4; ++c) px[size_t(v) * 4 + c] = uint8_t(v);
+    for (int c = 0; c < 4; ++c) px[offset_of(v, c)] = uint8_t(v);
   return px;
 }
-// Width is size / 4, and the stride is the whole row.
-ImageView view_of(std::vector<uint8_t>& px) { return {px.data(), int32_t(px.size() / 4), 1, 4, int32_t(px.size())}; }
+ImageView view_of(std::vector<uint8_t>& px) { return {px.data(), kWidth, kHeight, 4, kStride}; }
+
+void expect_padding_kept(const std::vector<uint8_t>& px, const char* name) {
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = kWidth * 4; x < kStride; ++x)
+      EXPECT_EQ(px[size_t(y) * kStride + size_t(x)], kPadding) << name << ": padding, row " << y << ", byte " << x;
+}
 
 TEST(ToneCurves, NeutralSettingsLeaveEveryValue) {
   const std::vector<uint8_t> original = all_values();
@@ -64,10 +80,11 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> px = all_values();
     ASSERT_TRUE(c.apply(view_of(px))) << c.name;
-    // Pixel c.in holds value c.in, so its red byte shows the curve's output.
-    EXPECT_EQ(px[size_t(c.in) * 4], c.out) << c.name;
-    // Mask 7 leaves alpha, so it keeps its value.
-    EXPECT_EQ(px[size_t(c.in) * 4 + 3], c.in) << c.name << ": alpha was not selected";
+    // The pixel filled with c.in shows the curve's output in all three colours.
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(px[offset_of(c.in, ch)], c.out) << c.name << ", channel " << ch;
+    // Mask 7 leaves alpha, so it keeps its value in every pixel.
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(px[offset_of(v, 3)], v) << c.name << ": alpha was not selected";
+    expect_padding_kept(px, c.name);
   }
 }
 
@@ -77,12 +94,31 @@
     std::vector<uint8_t> px = all_values();
     ASSERT_TRUE(posterize(view_of(px), levels, 15));
     std::set<uint8_t> seen;
-    for (size_t i = 0; i < px.size(); i += 4) seen.insert(px[i]);
+    for (int v = 0; v < 256; ++v) seen.insert(px[offset_of(v, 0)]);
     EXPECT_EQ(int(seen.size()), levels);
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 255);
     // Levels must never decrease with the input.
-    for (size_t i = 4; i < px.size(); i += 4) ASSERT_GE(px[i], px[i - 4]) << "posterize must keep the order";
+    for (int v = 1; v < 256; ++v)
+      ASSERT_GE(px[offset_of(v, 0)], px[offset_of(v - 1, 0)]) << "posterize must keep the order";
+    expect_padding_kept(px, "posterize");
+  }
+}
+
+TEST(ToneCurves, TableMapsOnlyTheSelectedChannels) {
+  // 255 - v differs from v for every byte, so a missed byte and a wrongly mapped one both show.
+  uint8_t inverted[256];
+  for (int v = 0; v < 256; ++v) inverted[v] = uint8_t(255 - v);
+  // All four channels, the three colours, alpha alone.
+  for (uint32_t mask : {15u, 7u, 8u}) {
+    std::vector<uint8_t> px = all_values();
+    ASSERT_TRUE(apply_tone_table(view_of(px), inverted, mask)) << "mask " << mask;
+    for (int v = 0; v < 256; ++v)
+      for (int ch = 0; ch < 4; ++ch) {
+        const bool selected = ((mask >> ch) & 1u) != 0;
+        EXPECT_EQ(px[offset_of(v, ch)], selected ? 255 - v : v) << "mask " << mask << ", channel " << ch;
+      }
+    expect_padding_kept(px, "tone table");
   }
 }
 
